When printing from the scan program goes to the wrong place, it is hard to find out why. Nothing tells which template file was taken, whether the host's own settings were the starting point, or why the host would not take the options. Also, when the template stored in the panel's settings cannot be loaded, the error blames `--template`, even if nobody typed that option. That error should name the panel's setting and its value instead. The choices should be traceable on request, with normal output and the other error texts unchanged.

The print setup makes several silent decisions. `templatePath` either takes the name as a path or finds it among the listed templates. `baseOptions` starts from a template, from the host's current settings or from an empty set. `applyPrintOptions` then points the panel at the host's options or at a file. None of these steps leaves any trace, so somebody whose page comes out on an unexpected printer has to guess which branch ran.

There is also a message that is plainly misleading. `baseOptions` throws `"--template: " + why` whenever `Load_Template` fails, but it has two callers. `applyPrintOptions` passes a file that really comes from `--template`. `chosenPrinter` passes whatever the panel holds under `kChosenOptionsKey`, which can be a path from its saved settings. In the second case the failure sends the user to an option that may not be on the command line at all.

The cause is that `baseOptions` does not know where its path comes from, so I let the caller say so through a third parameter, `source`. `applyPrintOptions` passes `"--template"`, which keeps that message exactly as it is. `chosenPrinter` passes the key and its value joined by an equals sign, the same name=value shape that the `--print-option` failure uses. Catching the `Failure` in `chosenPrinter` and rewriting its text would also work, but it means taking apart a string that was put together a moment before.

Take a panel whose `CurrPrinter` is `/srv/plans/a0.tpl` while that file is gone. Today the text is `--template: ` followed by the reason from `Load_Template`. With the new parameter it is `CurrPrinter=/srv/plans/a0.tpl: ` followed by the same reason. The exit status stays `kUsage`, which is also what the function's declaration promises. If the reason itself contains the path, the path appears twice, and I accept that in exchange for naming the setting.

For the trace I use a Qt logging category. The file already depends on Qt Core through `QCoreApplication`, so the only addition is the `QLoggingCategory` header. The category is declared with `QtWarningMsg` as its threshold, and all the new messages are debug messages, so they are off by default. Setting `QT_LOGGING_RULES` to `quillbay.scan.print.debug=true` turns them on. Writing straight to standard error is not an option, because `Failure` is documented as ending the program after one line there, and scripts may rely on that.

The host has notes of its own, but according to `HostOptions` each of them goes to a handler of the program or to the host's log. I do not want internal branch decisions to mix with those. `ScanOptions` also carries a `verbose` count, but `chosenPrinter` does not receive the options, so half of the trace could not obey it without a changed signature. A category works the same way in both functions and needs nothing from the callers.

The failure `the print options cannot be set` covers two different situations: the host has no `IParamProvider`, or `SetToolParams` returns 0. I keep the sentence, since it goes through `translated` and a new wording would probably need a translation too. The trace line just before the throw tells the two apart. `baseOptions` has a similar silent case, because its copy stays empty either without a provider or when `GetToolParams` returns null, and the trace names which of the two it is.

`ApplyParams` returns a result that is dropped today. Its interface says that a panel without its window returns `kNoWindow`, in which case the settings go nowhere. I compare the result with that constant and trace the case, without turning it into an error, because that would change what the program does. The early return for an empty `panel` set gets a line as well, so that a trace without any settings for the panel explains itself.

As an example with tracing on, `--template a0 --copies 2` first reports the file that `a0` stands for, then that the options start from this template, then `CurrPrinter=` with the path and `PrintCopies=2` for the panel. With `--printer` added, the `CurrPrinter` line shows `<Current>` instead, because `changes` is true. With tracing off, both runs print what they print now. The values stored in `panel` are the same as before; the chosen one merely gets a local variable so that it can be logged and stored from one place.

A test should pin down the two failure texts: a broken file given through `--template` still begins with `--template: `, and a broken file held by the panel begins with `CurrPrinter=` and its path. A second check could enable the category, install a message handler, and compare a host without a provider with one that refuses the options. The trace shows paths and setting values, which suits a switch that somebody turns on deliberately. In `chosenPrinter` it also tells a detected printer from the system's default one, so the reason behind the returned word is clear.

@@ -9,6 +9,7 @@
 #include "print_setup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "failure.h"
 #include "names.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Traces the choices made here. It is silent unless QT_LOGGING_RULES has "quillbay.scan.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "quillbay.scan.print", QtWarningMsg)
+
 // Printer value that stands for detecting the printer. It is matched with names::same and returned
 // as it is by chosenPrinter.
 constexpr const char* kDetects = "auto";
@@ -30,10 +34,16 @@
 std::string templatePath(quillbay::IApp* app, const std::string& name) {
   // A name containing '/' is used as a path as it stands; problems with that file surface when
   // Load_Template reads it.
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) {
+    qCDebug(printLog, "--template \"%s\" is used as a path", name.c_str());
+    return name;
+  }
   std::vector<std::string> names;
   for (const quillbay::CTempItem& item : quillbay::ListTemplates(app, PrintOptions)) {
-    if (item.name == name) return item.path;
+    if (item.name == name) {
+      qCDebug(printLog, "--template \"%s\" is the file %s", name.c_str(), item.path.c_str());
+      return item.path;
+    }
     names.push_back(item.name);
   }
   throw Failure(kUsage, names.empty() ? translated("--template \"%s\": there is no template in %s",
@@ -43,11 +53,13 @@
 }
 
 /// The options that the ones of the command line lie over: the template's, or the host's own.
-KxPtr<IParam> baseOptions(quillbay::IApp* app, const std::string& templateFile) {
+/// `source` is what chose the template, an option or a setting; a failure begins with it.
+KxPtr<IParam> baseOptions(quillbay::IApp* app, const std::string& templateFile, const std::string& source) {
   if (!templateFile.empty()) {
     std::string why;
     auto held = quillbay::Load_Template(app, PrintOptions, templateFile, &why);
-    if (!held) throw Failure(kUsage, "--template: " + why);
+    if (!held) throw Failure(kUsage, source + ": " + why);
+    qCDebug(printLog, "the options start from the template %s", templateFile.c_str());
     return held;
   }
   // Without a template, a fresh in-memory copy of the host's current print settings is returned,
@@ -56,7 +68,13 @@
   auto copy = quillbay::new_MemParam();
   const auto provider = quillbay::query<quillbay::IParamProvider>(app);
   const auto current = provider ? KxPtr<IParam>::adopt(provider->GetToolParams(PrintOptions)) : KxPtr<IParam>{};
-  if (current) quillbay::Param_CopyTo(current.get(), copy.get());
+  if (current) {
+    quillbay::Param_CopyTo(current.get(), copy.get());
+    qCDebug(printLog, "the options start from the host's current ones");
+  } else {
+    qCDebug(printLog, "the options start empty: the host %s",
+            provider ? "has no current ones" : "keeps no tool parameters");
+  }
   return copy;
 }
 
@@ -77,7 +95,7 @@
   // SetToolParams to run.
   const bool changes = !options.printer.empty() || !options.printOptions.empty();
   if (!file.empty() || changes) {
-    const auto values = baseOptions(app, file);
+    const auto values = baseOptions(app, file, "--template");
     if (!options.printer.empty()) setPrinter(values.get(), options.printer);
     for (const auto& [name, value] : options.printOptions) {
       std::string why;
@@ -88,16 +106,27 @@
       }
     }
     const auto provider = quillbay::query<quillbay::IParamProvider>(app);
-    if (changes && (!provider || !provider->SetToolParams(PrintOptions, values.get())))
+    if (changes && (!provider || !provider->SetToolParams(PrintOptions, values.get()))) {
+      qCDebug(printLog, "the host %s", provider ? "refused the print options" : "keeps no tool parameters");
       throw Failure(kOutput, translated("the print options cannot be set"));
+    }
     // With changes, the panel is pointed at the host's current options just set; with only a
     // template, it is pointed at the template file.
-    panel->SetValue(quillbay::kChosenOptionsKey, changes ? std::string(quillbay::kCurrentOptions) : file);
+    const std::string chosen = changes ? std::string(quillbay::kCurrentOptions) : file;
+    qCDebug(printLog, "for the panel: %s=%s", quillbay::kChosenOptionsKey, chosen.c_str());
+    panel->SetValue(quillbay::kChosenOptionsKey, chosen);
   }
-  if (options.copies) panel->SetValue(quillbay::print_key::Copies, *options.copies);
+  if (options.copies) {
+    qCDebug(printLog, "for the panel: %s=%d", quillbay::print_key::Copies, *options.copies);
+    panel->SetValue(quillbay::print_key::Copies, *options.copies);
+  }
   // Nothing is sent to the panel when neither print options nor copies were given.
-  if (panel->GetKeys().empty()) return;
-  sink->ApplyParams(panel.get());
+  if (panel->GetKeys().empty()) {
+    qCDebug(printLog, "for the panel: nothing, it keeps its print settings");
+    return;
+  }
+  if (sink->ApplyParams(panel.get()) == quillbay::kNoWindow)
+    qCDebug(printLog, "the panel has no window and did not take the print settings");
   QCoreApplication::processEvents();  // the panel applies them in an event of this thread
 }
 
@@ -108,9 +137,16 @@
   const auto page = quillbay::new_MemParam();
   control->GetPageParams(page.get());
   const std::string chosen = quillbay::paramString(page.get(), quillbay::kChosenOptionsKey);
+  // The template comes from the panel here, so a failure names the panel's setting, not --template.
+  const std::string source = std::string(quillbay::kChosenOptionsKey) + "=" + chosen;
+  qCDebug(printLog, "the panel has %s", source.c_str());
   if (chosen == quillbay::kAutoOptions) return kDetects;
-  const auto values = baseOptions(app, chosen == quillbay::kCurrentOptions ? std::string() : chosen);
-  if (quillbay::paramInt(values.get(), quillbay::print_key::AutoDetect) != 0) return kDetects;
+  const auto values = baseOptions(app, chosen == quillbay::kCurrentOptions ? std::string() : chosen, source);
+  if (quillbay::paramInt(values.get(), quillbay::print_key::AutoDetect) != 0) {
+    qCDebug(printLog, "these options have the printer detected");
+    return kDetects;
+  }
   const std::string name = quillbay::paramString(values.get(), quillbay::print_key::PrinterName);
+  if (name.empty()) qCDebug(printLog, "these options name no printer: the system's default one is used");
   return name.empty() ? "default" : name;
 }
